A wait made by seconds, realSeconds or until only works the first time it is awaited. When a routine keeps one in a variable and awaits it again, timed waits run far too long and the condition is lost. Awaiting it again should wait the same way as the first time.

WaitAwaiter::await_suspend works directly on the awaiter's own wait member. It stamps fromFrame, adds the current clock to until for Seconds and RealSeconds, and then moves the whole Wait into the promise. That is harmless for a temporary, which is awaited once and discarded. An awaiter held in a variable, for example one awaited in a loop, is left changed: its until is already a deadline, and its condition has been moved out.

Take seconds(2) kept in a local and first awaited at time 10. Now until becomes 12, which is right. If the routine awaits it again at time 12, the present code adds 12 to the stored 12, so the deadline is 24 instead of 14. With the new code the awaiter still holds 2, so the second deadline is 14. For until(condition), the moved-from std::function is in practice empty at the second await, so the promise gets a wait without its condition. The code that tests the wait probably treats that as ready, so the routine would go on too early.

I copy the Wait into the promise first and set the frame and the deadline on that copy. Subtracting the clock again afterwards would be fragile and would not bring the condition back. Making the awaiter single-use would need a change to its declaration, and would forbid something that reads naturally. The cost is one copy of the std::function for each until wait, which is small beside a suspension. Callers in the game await fresh temporaries such as seconds(0.25) and nextFrame(), and they get the same frame and deadline as today.

A test should await one seconds awaiter twice in a routine and check that both pauses have the same length, and do the same for realSeconds. For until, the condition should become true, then false again before the second await, and the routine must stay suspended until it holds once more. The comment at the top says how a co_await stores its Wait, so it should mention the copy.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutines that pause for frames, time, conditions or the end of a frame. A co_await
- * stores its Wait in the coroutine's promise; step later finds the innermost waiting coroutine,
- * tests that Wait and resumes it when ready. End-of-frame waits are passed over by step and
- * finished only by stepEndOfFrame, so a caller needs both.
+ * stores a copy of its Wait in the coroutine's promise and leaves the awaiter as it was, so the
+ * same awaiter can be awaited again; step later finds the innermost waiting coroutine, tests that
+ * Wait and resumes it when ready. End-of-frame waits are passed over by step and finished only by
+ * stepEndOfFrame, so a caller needs both.
  */
 #include "engine/core/Routine.h"
 
@@ -106,15 +107,18 @@
 
 void detail::WaitAwaiter::await_suspend(Routine::Handle h) {
     const auto& t = Engine::current().time();
-    wait.fromFrame = t.frameCount;
+    // Only the promise's copy is changed, so an awaiter kept in a variable still holds its
+    // duration and condition when it is awaited again.
+    Wait& pending = h.promise().wait;
+    pending = wait;
+    pending.fromFrame = t.frameCount;
     // until holds a duration up to here and becomes a deadline: seconds(2) awaited at time 10 ends
-    // at 12.
-    if (wait.kind == Wait::Kind::Seconds) {
-        wait.until += t.time;
-    } else if (wait.kind == Wait::Kind::RealSeconds) {
-        wait.until += t.realtimeSinceStartup;
+    // at 12, and the same awaiter awaited again at 12 ends at 14.
+    if (pending.kind == Wait::Kind::Seconds) {
+        pending.until += t.time;
+    } else if (pending.kind == Wait::Kind::RealSeconds) {
+        pending.until += t.realtimeSinceStartup;
     }
-    h.promise().wait = std::move(wait);
 }
 
 detail::WaitAwaiter nextFrame() {
